A clip may have spans that lie entirely left or right of the surface. TRowClip keeps them in its rows, and they can widen its bounds over columns where nothing shows. Rows should hold just the spans that reach the surface, with bounds fitting the visible pixels, so fills skip pointless work.

For each row, Reset points r.Begin and r.End at every span of the band, and then takes the row's extent from the front span's X0 and the back span's X1, clamped to 0 and FWidth. That extent is right only when the front and back spans themselves touch the surface. If one of them lies off to the side, the clamp moves its edge to the border of the surface, and the row claims columns that no span covers. Bounds is documented as the smallest rectangle holding every visible pixel, so this breaks its promise. Visible and ForVisible also step over the off-surface spans at the left on each question.

Take a surface 100 wide and a band with spans -50..-10 and 40..60. Today a is 0 and b is 60, although the first visible column is 40; with the trimmed range a is 40 and b is 60. With spans -50..-10 and 120..150 nothing shows at all, yet today a is 0 and b is 100, so the b <= a test lets the row through and it counts as fully wide. After trimming, the range is empty, so the row is skipped and its Begin and End stay equal.

Spans within a band are sorted and disjoint, so the ones to leave out can only sit at the two ends. Two binary searches find the first span with X1 above 0 and the end of those with X0 below FWidth. The row still points into the band's own storage, so no span is copied. I could correct only a and b and leave the row pointers alone, but the lookups would then keep walking spans that can never match. Spans that straddle a border stay whole, since the lookups already cut them to the surface. The check for an empty range takes over from b <= a: on a surface of positive width, any span that survives the trimming has at least one visible column. At width 0 a surviving span gives a and b both 0, which adds no width to the extent.

The visible pixels do not change; only the bounds can become tighter. A test should pin down the bounds for both examples, and also for spans that end exactly at 0 or start exactly at the width, because both must be left out. It should also compare Visible with the region's own Contains across the surface. The comment at the top says that each row gets its band's spans, so it has to mention the restriction as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares a clip region for quick questions about rows and boxes. TRowClip::Reset walks the rows
- * and the sorted bands together and points each row at its band's spans, copying none.
+ * and the sorted bands together and points each row at those of its band's spans that reach the
+ * surface, copying none.
  * TBoxInClip::Learn instead copies one span per row, and only for a clip whose shape lets Holds
  * judge a box by its top and bottom rows.
  */
@@ -24,11 +25,18 @@
     for (int y = FY0; y < FY1 && band != bands.end(); ++y) {
         while (band != bands.end() && band->Y1 <= y) ++band;
         if (band == bands.end() || band->Y0 > y || band->Spans.empty()) continue;
+        // Spans wholly left or right of the surface stay out: they show nothing, would widen the
+        // bounds, and every question about the row would step over them. Being sorted, they can
+        // only stand at the two ends.
+        const TRegionSpan* first = band->Spans.data();
+        const TRegionSpan* last = first + band->Spans.size();
+        first = std::upper_bound(first, last, 0, [](int x, const TRegionSpan& s) { return x < s.X1; });
+        last = std::lower_bound(first, last, FWidth, [](const TRegionSpan& s, int x) { return s.X0 < x; });
+        if (first == last) continue;
         TRow& r = FRows[static_cast<size_t>(y - FY0)];
-        r.Begin = band->Spans.data();
-        r.End = r.Begin + band->Spans.size();
-        const int a = std::max(band->Spans.front().X0, 0), b = std::min(band->Spans.back().X1, FWidth);
-        if (b <= a) continue;
+        r.Begin = first;
+        r.End = last;
+        const int a = std::max(first->X0, 0), b = std::min(last[-1].X1, FWidth);
         left = std::min(left, a);
         right = std::max(right, b);
         top = std::min(top, y);
